The import benchmark only times imports in which every vCard is new: into an empty book and into a book of 50,000 other entries. Importing a phone a second time, when the book already has many of its numbers, is not measured, so a slowdown in that case would go unnoticed.

Add a third figure, `import_50k_vcards_half_known`, which imports the same 50,000 vCards into a book of 50,000 entries that has half of their numbers, with a target of 1000 ms. Each import figure should also complain on stderr when the number of contacts already there is wrong, not only the number added. The two existing figures keep their names, data and targets.

`importFigures` measures two situations today, and in both of them every contact is new. The first book is empty. The second has numbers that count up from 40000000, while the phone's export counts up from 90000000, so with 50,000 of each the two ranges never meet. The number look-up therefore always ends in a miss, and every contact goes on to be added and saved. A person who imports the same phone again some months later gets a different mix, in which many numbers are found and skipped and the rest are added. No figure covers that mix.

`importFigure` could not measure it as it stands, because its check is `added != kContacts`. If the book had half of the numbers, a correct import would add 25,000 entries, and the benchmark would still print "25000 added" to stderr as if something were wrong. The function has to be told how many of the file's numbers the book already has. I give it an `int known` parameter, expect `kContacts - known` additions, and compare `plan.alreadyThere` with `known` as well. Checking both counts is worthwhile because a contact that went missing for another reason, such as a number that was not read, would lower the first count without raising the second.

The new book is easy to get from the loop that already builds the second one. That loop writes a surname, a first name and a number per entry, in surname order, and only its starting number ties it to the "other entries" case. I move it into `savedBook(count, first)`, in the same shape as `phoneExport(count, first)`. Called with 50,000 and 40000000 it produces the same bytes as the present loop, since the Andersen/Pedersen split at half the count and the numbering do not change. The phone's starting number becomes `kPhoneFirst`, because the export and the overlapping book now both depend on it and must not drift apart.

For the third figure `known` is 25,000, so the book starts at `kPhoneFirst + kContacts - known`, which is 90025000, and runs to 90074999. The phone's numbers run from 90000000 to 90049999. The vCard with "+47 90000000" is not in the book and is added. The vCard with "+47 90025000" meets the book's first entry, "90025000", and is skipped. The expected result is 25,000 added and 25,000 already there. The names on the two sides differ, but that does not matter, because the import plan decides by the number alone.

I considered a book that has all 50,000 numbers, which would be the purest repeat import. Nothing would be added then, and the check relies on `outcome.saved` to tell success from failure. What that flag says when there is nothing to save would still have to be checked, so I prefer a case that certainly has entries to save. Half and half also exercises both branches in one run. Another way would be to shift the phone's numbers instead of the book's, but then the figures would no longer import the same file, and comparing their times would mean less.

The existing calls pass 0 for `known`, so they still expect 50,000 additions and now also expect no number to be already there. A failed import still sets `added` to -1 and is reported. The stderr line gains the second count, so it reads for example "-1 added, 0 already there" after a failure that finds no known numbers. The line with the timing is still printed through `printFigure` in every case.

I set the target at 1000 ms, the same as for the other book of 50,000 entries, because the file and the starting book are equally large and fewer entries have to be placed. The counts are the part that can be pinned down: a run should print three figures and leave stderr silent, with 25,000 and 25,000 for the new one. The comment on `importFigures` in its header describes the first two figures; it stays true of them but does not mention the third.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kContacts = 50000;
+// The national digits of the phone's first number; the others count up from it.
+constexpr int kPhoneFirst = 90000000;
 
 // vCards 3.0 as a phone exports them, one mobile number each, in the
 // international form; `first` is the first number's national digits.
@@ -28,22 +30,39 @@
     return cards;
 }
 
-// Imports the file into the book `book` holds, made anew before every run.
-void importFigure(QTemporaryDir& root, const char* name, const std::string& book, double targetMs)
+// A phone book of `count` entries in surname order, as the program saves it;
+// `first` is the first number's national digits.
+std::string savedBook(int count, int first)
+{
+    std::string book;
+    for (int i = 0; i < count; ++i) {
+        book.append(i < count / 2 ? "Andersen\r\nOla" : "Pedersen\r\nPer");
+        book.append(std::to_string(i)).append("\r\n");
+        book.append(std::to_string(first + i)).append("\r\n");
+    }
+    return book;
+}
+
+// Imports the file into the book `book` holds, made anew before every run;
+// `known` is how many of the file's numbers that book already has.
+void importFigure(QTemporaryDir& root, const char* name, const std::string& book, int known,
+                  double targetMs)
 {
     const QString dir = freshDir(root, name);
     const QString file = QDir(dir).filePath("phone.vcf");
-    writeBenchFile(file, phoneExport(kContacts, 90000000));
+    writeBenchFile(file, phoneExport(kContacts, kPhoneFirst));
     const PhoneNumbers norway(QStringLiteral("NO"));
     int added = 0;
+    int alreadyThere = 0;
     const double ms = medianMs([&] { writeBenchFile(QDir(dir).filePath("PhoneBk.dat"), book); },
                                [&] {
                                    const ImportOutcome outcome =
                                        importIntoDataDir(dir, file, norway);
                                    added = outcome.saved ? int(outcome.plan.added.size()) : -1;
+                                   alreadyThere = outcome.plan.alreadyThere;
                                });
-    if (added != kContacts)
-        std::fprintf(stderr, "%s: %d added\n", name, added);
+    if (added != kContacts - known || alreadyThere != known)
+        std::fprintf(stderr, "%s: %d added, %d already there\n", name, added, alreadyThere);
     printFigure(name, ms, targetMs);
 }
 
@@ -51,14 +70,12 @@
 
 void importFigures(QTemporaryDir& root)
 {
-    importFigure(root, "import_50k_vcards_into_empty", "", 500);
-    // A book of 50,000 other entries in surname order, as the program saves
-    // it.
-    std::string book;
-    for (int i = 0; i < kContacts; ++i) {
-        book.append(i < kContacts / 2 ? "Andersen\r\nOla" : "Pedersen\r\nPer");
-        book.append(std::to_string(i)).append("\r\n");
-        book.append(std::to_string(40000000 + i)).append("\r\n");
-    }
-    importFigure(root, "import_50k_vcards_into_pb50k", book, 1000);
+    importFigure(root, "import_50k_vcards_into_empty", "", 0, 500);
+    // A book of 50,000 other entries.
+    importFigure(root, "import_50k_vcards_into_pb50k", savedBook(kContacts, 40000000), 0, 1000);
+    // A book of the same size that has the second half of the phone's numbers,
+    // as when a phone is imported again.
+    const int known = kContacts / 2;
+    importFigure(root, "import_50k_vcards_half_known",
+                 savedBook(kContacts, kPhoneFirst + kContacts - known), known, 1000);
 }
